A plug-in that asks the host about itself learns nothing today. The host answers 0 to every can-do question, even for the MIDI events and time information it does supply. It also answers 0 to requests for its vendor, product, vendor version, language and automation state, and leaves the text buffers untouched.

Plug-ins choose behaviour from these answers, so that code stays unexercised here. The host should say yes to sendVstEvents, sendVstMidiEvent and sendVstTimeInfo, name itself, give a version, report English, and derive the automation state from its transport when one is set. Other can-do questions keep answering 0.

The callback is the one place where a plug-in can question the host, and at present it loses information before anything can act on it. `Host::callback` leaves its `void*` parameter unnamed and forwards the effect, opcode, index, value and opt to `answer()`. For most requests that is enough, because the answer is an integer. For three requests it is not: a can-do question arrives as a string behind the pointer, and the vendor and product strings have to be written into a buffer behind it.

The switch in `answer()` admits this for can-do, where a comment explains that the pointer is dropped and that each question gets the same 0. The other requests about the host have no case at all, so they reach `default` and also get 0. For the text requests this means that the plug-in's buffer is left as it was.

A 0 is a legal reply, but for can-do it is an unhelpful one. This library has `EventList` and `Plugin::processEvents` to send MIDI, and it answers `audioMasterGetTime` with a pointer to its transport. A plug-in that checks `sendVstMidiEvent` first is told that the host does not offer something the host does. The tools and tests built on this library would then drive the path for a poor host and miss the path a real host application takes.

The obvious repair is to pass the pointer on to `answer()`. That changes the signature of a private member declared in the header, and this need does not justify touching the interface. `callback` already receives the pointer, so I can name the parameter there and resolve the three pointer requests in the same function. A small helper returns an `std::optional`: it is empty for any opcode whose answer is an integer, and `value_or` then keeps what `answer()` returned.

The order inside `callback` matters. `answer()` still has to run for the three pointer requests, because it counts the call, records it if its opcode was chosen and runs the reaction. If the helper returned early, a test counting `audioMasterCanDo` would suddenly read 0. So `answer()` always goes first, and its result is replaced only where the helper has a better one. The reaction also still runs before the plug-in gets its reply, as the header promises.

The vendor version, the language and the automation state are plain integers, so they belong in the existing switch. For the version I use 1000, in the same decimal thousands as `kVstVersion`, where 2400 means 2.4. English is number 1 in the interface. The automation state needs a little more thought, since the host already holds the relevant information: the transport flags have a reading bit and a writing bit.

The interface numbers the automation states as 0 for unsupported, 1 for off, 2 for read, 3 for write and 4 for both. With a transport set, I derive the state from the two bits. Without one, the host has no flags to go by, so it keeps answering 0. Deriving the state avoids a second setting that could contradict the time information the plug-in receives from `audioMasterGetTime`.

For can-do I list just what the library supports by itself: `sendVstEvents`, `sendVstMidiEvent` and `sendVstTimeInfo`. I say yes to the last one even when no transport is set. A plug-in may ask once, during its entry call, and keep the reply, while a tool may set the transport later. A null time pointer is an allowed reply to the time request, so claiming support in that state is still honest.

The interface also has -1 for a firm no, and I considered using it for features such as `sizeWindow`. I keep 0 instead. A plug-in that tests the result merely for being nonzero would read -1 as a yes, and 0 is what it gets today. The match is on the whole string and is case-sensitive, so a misspelt question gets 0 as well. A null question pointer also gets 0 instead of being read.

Writing into the plug-in's buffer calls for a size limit, and the request carries no size. The interface guarantees 64 bytes for the vendor string and 64 for the product string, including the terminating zero. Both texts are compile-time constants, so a `static_assert` for each can compare its length with that limit. A longer name chosen later then stops the build. A null buffer gets the answer 0 and nothing is written.

The callback may run on an audio thread, and the header promises that it allocates nothing. The texts are therefore `std::string_view` constants, the question is compared through a view of the plug-in's own string, and the answer is copied with `memcpy`. None of this creates an `std::string`. There is no shared mutable state either, so two plug-in threads asking at once do not disturb each other.

Take a plug-in that asks can-do with `sendVstMidiEvent`. Under the present lines the string never reaches any comparison and the result is 0. Under the new lines `answer()` returns 0, the helper finds the string in the list and the plug-in gets 1. With `sizeWindow` the helper finds no match, so the result is 0 both before and after. For the vendor request, the buffer is untouched and the result is 0 today; afterwards the buffer holds `vsthost` and a zero, eight bytes in all, and the result is 1.

For the automation state, take a transport whose flags are `kVstAutomationReading`, which is 128. The present switch falls through to 0, and the new case gives 2. With `kVstAutomationWriting`, which is 64, it gives 3, and with both bits, 192, it gives 4. Flags of 0 give 1, because automation is known to be off, and a host without a transport still gives 0.

A test can pin all this down with a small linked entry function that calls the callback it is handed. It should check the three supported strings, one unsupported string and null pointers, and it should look at the bytes after the terminating zero of both names. It should also confirm that `calls(audioMasterCanDo)` still rises by one per question and that questions asked during the entry call are answered. The plug-in tests that exist probably do not depend on the old zeros, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * AEffect that function returns in a Plugin. Requests go from Plugin through the record's function
  * pointers. Calls the other way arrive in Host::callback, which finds the right Host through
  * resvd1 or, while the entry function runs, a thread-local pointer; the Host then counts,
- * optionally records and answers them. Module and Plugin share the library handle, so the code
+ * optionally records and answers them, while the callback itself gives the answers that depend on
+ * the pointer argument. Module and Plugin share the library handle, so the code
  * stays loaded until the last of them lets go. Text and sample buffers carry a patterned guard
  * area that is checked after a call to reveal writes past the given size.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -180,10 +183,85 @@
 // any other way.
 thread_local Host* creatingHost = nullptr;
 
+// What the host says about itself when a plug-in asks. The texts are constants, so answering
+// allocates nothing and needs no lock.
+constexpr std::string_view kHostVendor = "vsthost";
+constexpr std::string_view kHostProduct = "vsthost VST 2.4 host";
+// In decimal thousands, like kVstVersion: 1000 means 1.0.
+constexpr VstInt32 kHostVersion = 1000;
+
+// The text requests carry no size; the plug-in's buffer has the guaranteed one. A text that would
+// not fit with its terminating zero stops the build here.
+static_assert(kHostVendor.size() < static_cast<std::size_t>(kVstMaxVendorStrLen));
+static_assert(kHostProduct.size() < static_cast<std::size_t>(kVstMaxProductStrLen));
+
+// The features this host offers by itself. sendVstTimeInfo is listed even though
+// audioMasterGetTime may answer 0: a plug-in can ask once, early, and the transport may be set
+// later.
+constexpr std::string_view kHostCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+};
+
+// The answer to audioMasterGetLanguage.
+enum HostLanguage : VstInt32 {
+    kLanguageEnglish = 1,
+};
+
+// Answers to audioMasterGetAutomationState.
+enum AutomationState : VstInt32 {
+    kAutomationUnsupported = 0,
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
+// Reads the state from VstTimeInfo::flags, so it always agrees with the time information the
+// plug-in gets. Flags of 128 (reading) give 2, and 128 + 64 (writing too) give 4.
+AutomationState automationState(VstInt32 flags) {
+    const bool reading = (flags & kVstAutomationReading) != 0;
+    const bool writing = (flags & kVstAutomationWriting) != 0;
+    if (reading && writing) return kAutomationReadWrite;
+    if (reading) return kAutomationRead;
+    return writing ? kAutomationWrite : kAutomationOff;
+}
+
+// 1 for a feature in the list, else 0, which means "don't know". The interface also has -1 for a
+// firm no, but a plug-in that only tests for nonzero would take that as a yes.
+VstIntPtr hostCanDo(const char* what) {
+    if (!what) return 0;
+    const std::string_view asked(what);
+    const auto end = std::end(kHostCanDos);
+    return std::find(std::begin(kHostCanDos), end, asked) != end ? 1 : 0;
+}
+
+// Writes the text and its terminating zero. The assertions above make sure that both texts fit.
+VstIntPtr giveText(std::string_view text, void* buffer) {
+    if (!buffer) return 0;
+    char* out = static_cast<char*>(buffer);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return 1;
+}
+
+// Answers the requests that read or write through the callback's pointer. Any other opcode gives
+// no value, and the answer of Host::answer() stands.
+std::optional<VstIntPtr> answerThroughPointer(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    case audioMasterGetVendorString: return giveText(kHostVendor, ptr);
+    case audioMasterGetProductString: return giveText(kHostProduct, ptr);
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The plug-in is handed the address of transport_, so a change made here shows through a pointer
-// it got earlier.
+// it got earlier. The automation bits in its flags also decide the answer to
+// audioMasterGetAutomationState.
 void Host::setTransport(const std::optional<VstTimeInfo>& info) {
     hasTransport_ = info.has_value();
     transport_ = info ? *info : VstTimeInfo{};
@@ -224,13 +302,17 @@
 }
 
 VstIntPtr Host::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                         void*, float opt) {
+                         void* ptr, float opt) {
     // Instances we marked find their host in resvd1 without touching thread-local storage
     // (whose first use on a new thread may allocate on some targets).
     Host* host = effect && effect->resvd1 ? reinterpret_cast<Host*>(effect->resvd1) : creatingHost;
     // A call that is neither marked nor made during an entry call on this thread has no host to go
     // to and gets 0.
-    return host ? host->answer(effect, opcode, index, value, opt) : 0;
+    if (!host) return 0;
+    // Runs for every opcode, so the requests answered through the pointer are counted, recorded
+    // and reacted to like the others.
+    const VstIntPtr result = host->answer(effect, opcode, index, value, opt);
+    return answerThroughPointer(opcode, ptr).value_or(result);
 }
 
 // Counts the call, records it and runs the reaction if its opcode was chosen, then answers. It can
@@ -267,8 +349,16 @@
     case audioMasterGetBlockSize: return blockSize_;
     case audioMasterGetCurrentProcessLevel: return processLevel_;
     case audioMasterWantMidi: return 1;
-    // The callback drops the pointer to the question, so each can-do request gets the same 0.
-    case audioMasterCanDo: return 0;
+    // Without a transport there are no flags to read the state from.
+    case audioMasterGetAutomationState:
+        return hasTransport_ ? automationState(transport_.flags) : kAutomationUnsupported;
+    case audioMasterGetVendorVersion: return kHostVersion;
+    case audioMasterGetLanguage: return kLanguageEnglish;
+    // These need the pointer, which does not come this far: callback() puts its own answer in
+    // place of this 0.
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+    case audioMasterCanDo:
     default: return 0;
     }
 }
